On x86 builds, the row conversions only work once this file's own static initialisation has run. If a static initialiser in another source file converts a bitmap row before that, for instance to decode a built-in image, the call goes through a null function pointer. In the same window, BmpRowsUseSsse3 answers false even on a processor that has SSSE3.

Make SwapBgrRow, PackBgrxRow and BmpRowsUseSsse3 give correct results however early in start-up they are called. The loop should still be chosen once per process, and later calls should behave as they do now.

The choice between the SSSE3 loops and the plain loops sits in three namespace-scope constants: useSsse3, swapBgr and packBgrx. On x86, useSsse3 is initialised by calling CpuHasSsse3, and the two function pointers depend on it. None of the three can be a compile-time constant there, so all of them are set during dynamic initialisation of this source file. SwapBgrRow and PackBgrxRow then call straight through the pointers, and BmpRowsUseSsse3 returns the flag.

C++ does not fix the order of dynamic initialisation between source files. Until this file has had its turn, its three constants hold only what zero initialisation gives them: two null pointers and false. An object with static storage in another file, whose constructor reaches one of these functions, may run first. Whether it does depends on something like link order, so the same program can work in one build and crash in the next.

Take a machine with SSSE3 and a static initialiser elsewhere that calls PackBgrxRow with width 1 on the bytes 10, 20, 30, 0. If it runs ahead of this file, packBgrx is still null today, and the call through it is undefined behaviour, in practice a crash. With the new code, that same call first makes the choice, then runs the chosen conversion and writes 30, 20, 10: red, green, blue, as the function promises.

BmpRowsUseSsse3 fails more quietly. Called in the same early window on the same machine, it returns false today, and a call made later from main returns true. The decode benchmark puts this answer into its context as "SSSE3" or "plain", so an early caller of that kind would label its results wrongly without any sign of trouble. With the new code, both calls return true.

The non-x86 branch does not have this problem. There the flag is the literal false and the pointers are plain function addresses, so all three can be initialised statically before any code runs. I still want both kinds of build to go through one path, because two different mechanisms for the same choice would be harder to follow than one.

The remedy is to tie the choice to its first use instead of to this file's place in the initialisation order. I put the two pointers and the flag into a small struct, RowLoops, let ChooseRowLoops fill it, and keep the result in a static local inside ChosenRowLoops. A static local is initialised when control first passes through its declaration, so whoever calls first triggers the choice and nobody can see it half made. Keeping the flag beside the pointers also means that BmpRowsUseSsse3 reports on the very loops that the conversions use.

A smaller alternative is to initialise the pointers statically with the plain loops and to switch them over later, during dynamic initialisation. That would stop the crash, but an early BmpRowsUseSsse3 would still answer false on a processor with SSSE3, and early conversions would run the slower loops. It would also make the pointers mutable. Calling CpuHasSsse3 on every conversion would be correct too, but on the MSVC path it would execute __cpuid for each row, which is a poor trade in the decoder's hot loop.

The static local has a cost of its own: each call now checks whether the initialisation is done before it makes the indirect call. The check happens once per row and not once per pixel, so I expect it to disappear next to the conversion itself, though the decode benchmark is the place to confirm that. In return, the language guarantees that two threads making the first call at the same moment still produce a single choice, with one waiting for the other. RowLoops holds only pointers and a bool, so it has no destructor to run, and calls from static destructors at exit stay safe.

There is a second ordering question inside CpuHasSsse3. On GCC and Clang it uses __builtin_cpu_supports, which reads data that the compiler's runtime support fills in from a high-priority constructor. An ordinary static initialiser runs after that constructor, but code that runs earlier still would read empty data and be told that SSSE3 is missing. Since the result is now kept from the first call, such a wrong answer would last for the whole process. Calling __builtin_cpu_init first closes that hole, and it is harmless when the data is already filled in. The MSVC path asks the processor directly through __cpuid and needs nothing comparable.

Normal callers should notice no difference. The decoder calls SwapBgrRow and PackBgrxRow with the same arguments as before, and on any given processor the same condition picks the same pair of functions. SwapBgrRowPlain and PackBgrxRowPlain do not go through the choice at all, so the existing host tests that call them directly are unaffected. The one shift in behaviour is that processor detection now happens at the first call rather than at start-up, and a program that never converts a row or asks about SSSE3 never performs it.

A regression test would define a namespace-scope object in a test source file whose initialiser calls SwapBgrRow and PackBgrxRow on a couple of pixels and stores the results, along with the value of BmpRowsUseSsse3. The test body would then compare the stored bytes with the plain versions, and the stored flag with a fresh call. Its limit is that link order decides whether the object really runs ahead of this file, so a pass against the old code would prove little. Against the new code it must pass in any order.

The rest of the check is the ordinary one: SwapBgrRow and PackBgrxRow called from a test body should match the plain loops byte for byte, over a range of widths that includes 0. That would catch a slip such as the two pointers being swapped in the braces of ChooseRowLoops, which the compiler would accept because both have the type RowFunction.

@@ -20,6 +20,13 @@
 
 using RowFunction = void (*)(const unsigned char*, unsigned char*, size_t);
 
+// The loops behind SwapBgrRow and PackBgrxRow, and whether they are the SSSE3 ones.
+struct RowLoops {
+    RowFunction swapBgr;
+    RowFunction packBgrx;
+    bool useSsse3;
+};
+
 #if VELLICOR_X86
 bool CpuHasSsse3() {
 #if defined(_MSC_VER)
@@ -27,6 +34,9 @@
     __cpuid(registers, 1);
     return (registers[2] & (1 << 9)) != 0;
 #else
+    // The runtime's constructor that fills in the processor data may not have run yet when a
+    // very early initializer converts a row; filling it in twice does no harm.
+    __builtin_cpu_init();
     return __builtin_cpu_supports("ssse3");
 #endif
 }
@@ -87,14 +97,23 @@
     PackBgrxRowPlain(src + 4 * x, out + 3 * x, width - x);
 }
 
-const bool useSsse3 = CpuHasSsse3();
-const RowFunction swapBgr = useSsse3 ? SwapBgrRowSsse3 : SwapBgrRowPlain;
-const RowFunction packBgrx = useSsse3 ? PackBgrxRowSsse3 : PackBgrxRowPlain;
-#else
-const bool useSsse3 = false;
-const RowFunction swapBgr = SwapBgrRowPlain;
-const RowFunction packBgrx = PackBgrxRowPlain;
 #endif
+
+RowLoops ChooseRowLoops() {
+#if VELLICOR_X86
+    if (CpuHasSsse3()) {
+        return {SwapBgrRowSsse3, PackBgrxRowSsse3, true};
+    }
+#endif
+    return {SwapBgrRowPlain, PackBgrxRowPlain, false};
+}
+
+// Chosen on the first call and kept. A constant at namespace scope would still be zero, and its
+// function pointers null, for a static initializer of another file that runs before this file's.
+const RowLoops& ChosenRowLoops() {
+    static const RowLoops loops = ChooseRowLoops();
+    return loops;
+}
 
 // Blue, green, red (and a fourth byte when step is 4) into red, green, blue.
 template <size_t step>
@@ -120,13 +139,13 @@
 }
 
 void SwapBgrRow(const unsigned char* src, unsigned char* out, size_t width) {
-    swapBgr(src, out, width);
+    ChosenRowLoops().swapBgr(src, out, width);
 }
 
 void PackBgrxRow(const unsigned char* src, unsigned char* out, size_t width) {
-    packBgrx(src, out, width);
+    ChosenRowLoops().packBgrx(src, out, width);
 }
 
 bool BmpRowsUseSsse3() {
-    return useSsse3;
+    return ChosenRowLoops().useSsse3;
 }
